Running `Init` a second time on the same game object, for instance for another screen size, leaves parts of the first start behind. The old resource pack readers leak, the GL blend buffer and the border bitmaps keep their old size, and a held pointer or capture survives. Border bitmaps also stay when the new start has no borders. A repeated `Init` should close the old packs, fit these bitmaps to the new size or release border bitmaps that are no longer needed, mark renewed borders for drawing, and begin with no pointer held. Bitmaps that already fit should stay untouched.

The start-up code half supports being run twice on one game object. `Init` clears the key states each time, and the screen bitmap is made only if it is missing but goes through `Create` on every call. The steps around it do not follow that pattern. They either assume that nothing exists yet, or they treat anything that exists as good enough. After a second `Init` the game is therefore a mixture of two starts, and no error code says so.

The pack readers are the plainest fault. `OpenResourcePacks` makes a reader and stores it through `*packs[i].reader` without looking at what the member already holds. On a second start the earlier `CiPhoneZipFileReader` loses its only owner and leaks, together with the directory data and the pack file it keeps. There is a quieter case as well. If the second start runs in single-pack mode, `count` is 1 and the row for `m_pZipReader2` is not visited, so that member still holds a pack from the earlier start.

The blend buffer has the opposite problem, because it is kept too eagerly. `CreateBlendBuffer` returns early as soon as `m_pBlendBuffer` is set, whatever its size. Suppose the GL renderer is active and the first start is 480 by 320 without borders. The buffer is then 480 by 320. A second start at 1024 by 768 resizes the screen bitmap and calls `CreateBlendBuffer`, which sees an existing buffer and answers true. The screen is now 1024 by 768 and the buffer is still 480 by 320.

The border bitmaps behave in the same way. Take a 480 by 320 start with a vertical border of 20 and no horizontal one: both bitmaps are 20 by 320. If the next start is 1024 by 768 with a vertical border of 32, `w` is 32 and `h` is 768, but the loop only creates a bitmap when `border` is null. Both stay 20 by 320 and the function reports success. If the next start has no borders at all, `Init` skips the call and the old pair stays allocated with no purpose.

I want one rule for both kinds of bitmap: make it if it is missing, keep it if it has the wanted size, and otherwise size it again. That rule belongs in one helper, `FitSoftwareBitmap`, which works on the member by reference. It takes the place of `CreateBlackSoftwareBitmap` and also of the second copy of the same create, check and delete sequence inside `CreateBlendBuffer`.

The helper calls `Create` on the existing object instead of deleting it and making a new one. The screen bitmap is already resized that way, so it is the established pattern here. It also keeps the pointer stable, so anything that has picked up `m_pBlendBuffer` between two starts still refers to a live object. Deleting both bitmaps at the top of `Init` would be shorter, but it would throw away bitmaps that already fit and would do nothing for a direct second call of `CreateDoubleBufferWnd`.

If `Create` fails on an existing bitmap, I cannot assume that its old planes are intact. The helper therefore deletes the bitmap and leaves null in the member. For the blend buffer this agrees with the rule that its users must expect null, and `CreateDoubleBufferWnd` goes on ignoring the result. For a border, the function returns false and `Init` ends with `INIT_ERROR_BORDERS`. If only the second border fails, the first one stays in its member and the destructor releases it.

The callers need to know whether the bitmap was renewed, so a plain bool is not enough. `Create` leaves the colour plane as it comes, so a renewed border has to be cleared to black, while one that was kept still shows its picture and must not be cleared. A renewed border has also lost that picture. For this reason `m_bBordersDirty` is set again in that case, since otherwise a game that had already cleared the flag would be left with black borders. The three results of `FitResult` carry exactly this distinction. The blend buffer is not cleared today, and I leave it that way.

With these rules the second example comes out right. The blend buffer follows the screen to 1024 by 768, because `CreateDoubleBufferWnd` calls `CreateBlendBuffer` after the screen has its new size. The two border bitmaps become 32 by 768, black and marked for drawing. Repeating the 480 by 320 start with the same border of 20 finds both at 20 by 320, so neither is touched and `m_bBordersDirty` keeps its value.

The size comparison goes through `BitmapWidth` and `BitmapHeight`, which give the size as callers see it. `Create` takes stored pixels, so the two could differ for a bitmap in a turned orientation mode. These bitmaps never have a mode set on them here, so the sizes probably agree. If they did differ, the helper would only size the bitmap again without need, and the result would still be correct.

For the packs I close both readers before the loop makes the first new one. Doing it per row inside the loop would miss the second reader in single-pack mode, and it would also leave an old resolution pack beside a common pack that failed to open. Closing both first covers these cases, and the failure handling inside the loop can stay as it is. I considered keeping a reader whose archive path matches the new one, but a second start reads the directory again today anyway, and always reopening is easier to reason about.

One thing still has to be checked: whether anything outside `OpenResourcePacks` keeps a reader pointer across two starts, for example a stream of the sound system, which `Init` does not replace. Such code probably opens the archive by its path and not through the reader, since the reader offers its archive path and the place of stored entries. The closing is deliberately confined to `OpenResourcePacks`, so a start with `m_bUseResourcePacks` off does not touch the readers.

The last leftover is pointer input. `Init` calls `ClearKeyStates` and resets `m_nLastKeyLock`, yet `m_bPointerDown`, `m_bQuitButtonPressed` and `m_pCapture` are not reset beside them. A second start made while a finger is down would begin with the quit button still pressed and with events still captured by an element of the earlier run. Resetting these three beside the key states fits there. The capture is borrowed, so it is set to null and not deleted. On a first start these members normally still have their constructor values.

Tests should run `Init` twice on one game. With the GL renderer and two sizes, they should check that the blend buffer matches the screen bitmap and is the same object as before. With borders, they should check both sizes, the dirty flag after a change of size, and that an equal size leaves the flag and the pixels alone. A second start without borders should leave both border members null. For the packs, a reader that counts its destructions should show that the first pair is gone after the second start, including when that start is in single-pack mode or fails on the common pack.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of the game object: start-up, the frame cycle, the screen turn and tear-down. Init
  * builds the screen, packs, sound, texts, layouts and fonts in a fixed chain that stops at the
- * first failure and leaves a code in m_nInitError. RunGameCycle does nothing until that chain has
- * gone through; after that each call updates through RunProcess and draws once through
- * DoDrawCycle. In fixed-step mode m_nLastStepTime carries the unspent time from one cycle to the
+ * first failure and leaves a code in m_nInitError. It can be run again, also for another screen
+ * size: the packs of the earlier start are closed and the bitmaps are fitted to the new size.
+ * RunGameCycle does nothing until the chain has gone through; after that each call updates
+ * through RunProcess and draws once through DoDrawCycle. In fixed-step mode m_nLastStepTime
+ * carries the unspent time from one cycle to the
  * next. The turn state is moved by RunProcess, redirected by the tilt sensor and read by the
  * drawing code to decide on black bars.
  */
@@ -55,23 +57,40 @@
                : (orientation == kOrientationLandscapeFlipped ? kQuarterTurnDegrees24_8 : 0);
 }
 
-// A software bitmap without an alpha plane, cleared to black; null when it
-// cannot be made.
-IDibBitmap* CreateBlackSoftwareBitmap(CGameBase* game, int width, int height)
-{
-    CWinDibBitmap* bitmap = new (std::nothrow) CWinDibBitmap(game);
-    if (!bitmap)
-        return nullptr;
-    // Create answers 1 for success, so any other value is a failure. The bitmap has not been
-    // handed to anyone yet and must be deleted here.
-    if (bitmap->Create(width, height) != 1)
-    {
-        delete bitmap;
-        return nullptr;
-    }
-    bitmap->DestroyAlpha();
-    bitmap->ClearBitmap(0, 0, 0);
-    return bitmap;
+// Whether the bitmap exists and has exactly this size as callers see it.
+bool HasSize(const IDibBitmap* bitmap, int width, int height)
+{
+    return bitmap && BitmapWidth(bitmap) == width && BitmapHeight(bitmap) == height;
+}
+
+// What FitSoftwareBitmap did with the bitmap it was given.
+enum class FitResult
+{
+    Failed, // there is no bitmap now
+    Kept,   // the size was right already, the pixels are untouched
+    Renewed // made or sized again, the pixels are undefined
+};
+
+// Brings the bitmap in `slot` to the wanted size, without an alpha plane. A missing bitmap is
+// made in software. An existing one of another size is sized again in place, so that pointers to
+// it stay good, in the way the screen bitmap is sized on every start.
+FitResult FitSoftwareBitmap(CGameBase* game, IDibBitmap*& slot, int width, int height)
+{
+    if (HasSize(slot, width, height))
+        return FitResult::Kept;
+    if (!slot)
+        slot = new (std::nothrow) CWinDibBitmap(game);
+    if (!slot)
+        return FitResult::Failed;
+    // Create answers 1 for success, so any other value is a failure. The planes of an existing
+    // bitmap cannot be trusted after that, so it is given up like a new one.
+    if (slot->Create(width, height) != 1)
+    {
+        SafeDelete(slot);
+        return FitResult::Failed;
+    }
+    slot->DestroyAlpha();
+    return FitResult::Renewed;
 }
 } // namespace
 
@@ -200,8 +219,16 @@
         m_nInitError = INIT_ERROR_SCREEN;
         return false;
     }
-    if ((m_nVerticalBorderWidth > 0 || m_nHorizontalBorderHeight > 0) &&
-        !CreateBorderDoubleBufferWnds(width, height, m_nVerticalBorderWidth, m_nHorizontalBorderHeight))
+    const bool borders = m_nVerticalBorderWidth > 0 || m_nHorizontalBorderHeight > 0;
+    if (!borders)
+    {
+        // An earlier start may have had borders. Their bitmaps have no use now, and DoDrawCycle
+        // would go on painting the border images into them.
+        SafeDelete(m_pBorderBitmaps[0]);
+        SafeDelete(m_pBorderBitmaps[1]);
+    }
+    else if (!CreateBorderDoubleBufferWnds(width, height, m_nVerticalBorderWidth,
+                                           m_nHorizontalBorderHeight))
     {
         m_nInitError = INIT_ERROR_BORDERS;
         return false;
@@ -223,6 +250,12 @@
     }
     ClearKeyStates();
     m_nLastKeyLock = 0;
+    // The pointer starts as released as the keys do. A press or a capture from before a repeated
+    // start belongs to a screen that is being replaced; the captured element is only borrowed, so
+    // it is forgotten and not deleted.
+    m_bPointerDown = false;
+    m_bQuitButtonPressed = false;
+    XReleaseCapture();
     if (!InitUILayout())
     {
         m_nInitError = INIT_ERROR_UI_LAYOUT;
@@ -244,9 +277,10 @@
     return true;
 }
 
-// Opens the common pack (and the resolution pack outside single-pack mode);
-// on failure leaves the code in m_nInitError and no reader for the pack that
-// did not open.
+// Closes the packs of an earlier start, then opens the common pack (and the
+// resolution pack outside single-pack mode); on failure leaves the code in
+// m_nInitError and no reader for the pack that did not open or for one that
+// was not reached.
 bool CGameBase::OpenResourcePacks()
 {
     // One row for each pack: the member that receives the reader, the file name, and the codes for
@@ -272,6 +306,12 @@
         packs[1].name = GetResolutionSpecificGamePackName();
         count = 2;
     }
+    // Readers of an earlier start would be lost when the loop stores the new ones. Both are closed
+    // here and not row by row, because the loop does not reach the second one in single-pack mode
+    // or when the common pack fails, and a pack of the earlier start must not stay open beside the
+    // new ones.
+    SafeDelete(m_pZipReader2);
+    SafeDelete(m_pZipReader);
     for (int i = 0; i < count; i++)
     {
         CiPhoneZipFileReader* reader = CreateZipReader();
@@ -410,31 +450,27 @@
         m_pScreenBitmap->HWReleasePixelDataInRAM();
     else
         m_pScreenBitmap->ClearBitmap(0, 0, 0);
-    // The result is ignored on purpose of the flow here: a missing blend buffer does not fail the
+    // Called after the screen bitmap has its new size, because the blend buffer takes its size
+    // from there. The result is ignored on purpose: a missing blend buffer does not fail the
     // start-up, so users of m_pBlendBuffer must expect null.
     CreateBlendBuffer();
     return true;
 }
 
-// Makes the buffer once, at the size of the screen bitmap, and only for the GL renderer. The
-// answer tells whether a buffer exists, so a repeated call returns true without making another.
+// Makes the buffer on the first call and fits it to the size of the screen bitmap on every call,
+// only for the GL renderer. The answer tells whether a buffer exists. A repeated call returns true
+// without making another, and leaves a buffer of the right size untouched.
 bool CGameBase::CreateBlendBuffer()
 {
-    if (m_nRendererType != kRendererGLES || !m_pScreenBitmap || m_pBlendBuffer)
+    if (m_nRendererType != kRendererGLES || !m_pScreenBitmap)
         return m_pBlendBuffer != nullptr;
-    CWinDibBitmap* buffer = new (std::nothrow) CWinDibBitmap(this);
-    if (!buffer)
-        return false;
-    if (buffer->Create(BitmapWidth(m_pScreenBitmap), BitmapHeight(m_pScreenBitmap)) != 1)
-    {
-        delete buffer;
-        return false;
-    }
-    buffer->DestroyAlpha();
-    m_pBlendBuffer = buffer;
-    return true;
-}
-
+    // The pixels are not cleared, whether the buffer is new or only sized again.
+    return FitSoftwareBitmap(this, m_pBlendBuffer, BitmapWidth(m_pScreenBitmap),
+                             BitmapHeight(m_pScreenBitmap)) != FitResult::Failed;
+}
+
+// Makes the two border bitmaps, or fits those of an earlier start to the new size. A bitmap that
+// has the right size already keeps its picture.
 bool CGameBase::CreateBorderDoubleBufferWnds(int width, int height, int vBorder, int hBorder)
 {
     if (vBorder == 0 && hBorder == 0)
@@ -445,12 +481,17 @@
     int h = hBorder != 0 ? hBorder : height;
     for (IDibBitmap*& border : m_pBorderBitmaps)
     {
-        if (!border)
-            border = CreateBlackSoftwareBitmap(this, w, h);
+        const FitResult fit = FitSoftwareBitmap(this, border, w, h);
         // A first bitmap that was made stays in its member when the second fails; the destructor
         // releases it.
-        if (!border)
+        if (fit == FitResult::Failed)
             return false;
+        if (fit == FitResult::Kept)
+            continue;
+        // A renewed bitmap holds no picture yet: it starts black, and the flag has the border
+        // image and the quit button drawn into it by the next drawing cycle.
+        border->ClearBitmap(0, 0, 0);
+        m_bBordersDirty = true;
     }
     return true;
 }
